When a second process starts while the running copy is just quitting, `claim()` finds the name taken, fails to hand its arguments over and settles for `Alone`, although the name is free a moment later. That process then runs without receiving later requests or offering scripting. It should become the primary copy, or hand over to whichever copy now owns the name. An owner that stays but refuses or does not answer still means `Alone`. The handover must not make the bus start a copy, and when the bus rejects the name and nobody owns it, the reported problem should give that reason.

`claim()` makes its decision in two steps that the bus does not tie together. It first asks for the name with `registerService`, and if that does not succeed it calls `Open` on whoever owns the name. Between those two steps, and while `Open` is waiting for its answer, the owner can leave the bus. The present code treats any error from `Open` the same way: it copies the error message to `problem` and sets `Role::Alone`.

That is the wrong conclusion when the owner has left. `Role::Alone` is meant for a process with no session bus to use, and the header describes it as running without forwarding or scripting. Here the bus works and the name is free, so the process could be the primary copy. Instead it stays nameless for its whole life, and the next process to start takes the name beside it. The user ends up with two copies in one session.

The window is not exotic. Someone closes the program and opens a document straight away, so the new process starts while the old one is still shutting down. The old process holds the name until it gives it up or its connection closes, and an `Open` that is still unanswered at that moment comes back as an error.

So the error itself has to be judged, and the error name is not enough for that. As far as I know, a bus answers `NoReply` when the recipient disconnects, and the client library gives the same name to a timeout. Those two cases need opposite treatment, because after a disconnect the name can be claimed and after a timeout it is still taken. What separates them is the owner, so I compare the owner's unique name before the call with the one after it.

I put this in a small helper, `deliver()`, which returns one of three results. `Taken` means that the call was answered without an error. `Refused` means that the call failed and the same connection still owns the name. `OwnerLeft` means that there was no owner to ask, or that the owner is a different one or missing after the failure. Only `OwnerLeft` is a reason to ask for the name again.

Comparing unique names is better than asking whether the service is registered. If the old owner leaves and a third process takes the name before I look, the service is registered, yet the process that failed to answer is not the one holding it. With the comparison, the loop goes round, `registerService` is turned down, and `Open` goes to the new owner. `currentOwner()` also checks `isValid()` before it reads the reply, because Qt does not define the value of a failed one.

Take an owner `:1.42` that exits on receiving `Open`. Under the present lines `registerService` is valid but not `ServiceRegistered`, `Open` returns an error message, and `claim()` returns `Alone` with that text in `problem`. Under the new lines `deliver()` sees `:1.42` before the call and an empty string after it, and returns `OwnerLeft`. The second attempt gets `ServiceRegistered`, so `claim()` returns `Primary` and leaves `problem` untouched.

Now take an owner `:1.42` that is frozen. `Open` waits 10000 milliseconds and fails, as it does today. The owner is still `:1.42`, so `deliver()` returns `Refused`, the loop ends after one attempt, and the result is `Alone` with the timeout's message. An owner that answers with an error gets the same treatment. Repeating the request there would only make the user wait longer, and might open the documents twice.

The loop needs a bound, and I set it at three attempts. Unless the bus rejects the name itself, each further attempt means that one more owner has gone, so even a second one should be rare. The worst case is three owners that each keep the process waiting for almost the full timeout and then leave, which comes to about 30 seconds. If the third owner leaves as well, the result is `Alone`, as it is today. I prefer that to a loop that depends on other processes to end.

The object registration can stay in front of the loop. The present code takes the object off the bus before it calls `Open`, whereas now it stays until the attempts are over. That does no harm, because a forwarder reaches the object through the name, and this process does not have the name yet. It also keeps the order that the comment asks for: whenever an attempt wins the name, the object is already there. A single `unregisterObject` after the loop covers both the forwarded and the alone outcome.

There is a related flaw in how the call is sent. A `QDBusMessage` method call allows the bus to start the service by default, and the present code leaves that on. If a service file is installed for the name, an `Open` that arrives just after the owner has left could launch another copy, although this process is ready to take that place. `forwardToRunningCopy()` already passes `G_DBUS_CALL_FLAGS_NO_AUTO_START` for exactly this reason, so `deliver()` calls `setAutoStartService(false)`.

The text in `problem` also needs care. When the bus rejects the registration itself, the reply is invalid, and the present code drops that error and reports whatever `Open` says afterwards. With no owner, `deliver()` makes no call, so the registration error is kept and becomes the reported reason. If an owner exists and `Open` fails, that error is reported as before. One corner is left, where each attempt finds the owner gone before it can be asked, and `failure` starts with a plain sentence for it.

Callers need no change. The signature and the three roles stay, `main.cpp` passes `busProblem` as before, and the tests that expect `Primary` from `claim({})` on a free name get it on the first attempt. The 10 second limit is now used by both ways of calling `Open`, so I give it one name, and its value stays the same. A process that becomes `Primary` on a later attempt has its own `urls` still to open, which the caller must already do for any primary copy.

A test should pin down the two sides of the decision. For the first, a helper process owns the name and exits without answering when `Open` arrives, and `claim()` must return `Primary` with `problem` still empty. For the second, an owner stays on the bus and answers `Open` with an error, and `claim()` must return `Alone` with that message. The second case probably needs only another bus connection that holds the name and exports no object.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
@@ -15,6 +16,18 @@
 namespace quenbrook::platform {
 
 namespace {
+
+// How long a running copy has to answer Open.
+constexpr int kAnswerTimeoutMs = 10000;
+// How often claim() asks for the name. Every further attempt means that one more owner has left.
+constexpr int kClaimAttempts = 3;
+
+// What became of a request meant for the owner of the name.
+enum class Delivery {
+    Taken,      // the owner answered
+    OwnerLeft,  // there was no owner, or it lost the name before it answered
+    Refused,    // the same owner is still there: it sent an error or did not answer in time
+};
 
 // The argument as an absolute path: a relative one is joined to the folder by their bytes. (QDir takes
 // a name that starts with ':' for one of Qt's resources and leaves it as it is, so ":notes.txt" would
@@ -29,6 +42,35 @@
     }
     joined += encodePath(argument);
     return QDir::cleanPath(decodePath(joined));
+}
+
+// The unique name of the connection that owns the service now; empty when there is none.
+QString currentOwner(const QDBusConnection& bus) {
+    const QDBusReply<QString> reply =
+        bus.interface()->serviceOwner(QString(SingleInstance::kServiceName));
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// Hands `urls` to the owner of the name. `failure` gets the error of a call that failed and is left
+// alone otherwise.
+Delivery deliver(const QDBusConnection& bus, const QStringList& urls, QString* failure) {
+    const QString owner = currentOwner(bus);
+    if (owner.isEmpty()) {
+        return Delivery::OwnerLeft;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString(SingleInstance::kServiceName), QString(SingleInstance::kObjectPath),
+        QString(SingleInstance::kInterface), QStringLiteral("Open"));
+    // Should the owner leave now, its place is this process's to take, not a copy's the bus starts.
+    call.setAutoStartService(false);
+    call << urls;
+    const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        return Delivery::Taken;
+    }
+    *failure = answer.errorMessage();
+    // The error's name does not tell an owner that left from one that is slow; the owner does.
+    return currentOwner(bus) == owner ? Delivery::Refused : Delivery::OwnerLeft;
 }
 
 }  // namespace
@@ -71,26 +113,31 @@
         return role_;
     }
     // Register the object first so a forwarder that sees the name can always reach it. Other
-    // interfaces on the same path come as adaptors attached to this object.
+    // interfaces on the same path come as adaptors attached to this object. It stays registered until
+    // the attempts below are over.
     bus.registerObject(QString(kObjectPath), this,
                        QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
                            QDBusConnection::ExportAdaptors);
-    const auto reply =
-        bus.interface()->registerService(QString(kServiceName), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        role_ = Role::Primary;
-        return role_;
+    QString failure = QStringLiteral("No running copy stayed on the session bus");
+    Delivery delivery = Delivery::OwnerLeft;
+    // An owner that quits meanwhile leaves the name free, or to another process: ask for it again.
+    for (int attempt = 0; attempt < kClaimAttempts && delivery == Delivery::OwnerLeft; ++attempt) {
+        const auto reply = bus.interface()->registerService(QString(kServiceName),
+                                                            QDBusConnectionInterface::DontQueueService,
+                                                            QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            role_ = Role::Primary;
+            return role_;
+        }
+        if (!reply.isValid()) {
+            failure = reply.error().message();
+        }
+        delivery = deliver(bus, urls, &failure);
     }
     bus.unregisterObject(QString(kObjectPath));
-
-    QDBusMessage call = QDBusMessage::createMethodCall(QString(kServiceName), QString(kObjectPath),
-                                                       QString(kInterface), QStringLiteral("Open"));
-    call << urls;
-    const QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
-    if (answer.type() == QDBusMessage::ErrorMessage) {
+    if (delivery != Delivery::Taken) {
         if (problem) {
-            *problem = answer.errorMessage();
+            *problem = failure;
         }
         role_ = Role::Alone;
         return role_;
@@ -125,7 +172,8 @@
     // Not started by the bus for this: a copy that is not running yet is this process's to become.
     GVariant* answer = g_dbus_connection_call_sync(
         bus, service.constData(), path.constData(), interface.constData(), "Open",
-        g_variant_new("(as)", &list), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
+        g_variant_new("(as)", &list), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr,
+        &error);
     g_object_unref(bus);
     if (!answer) {
         g_clear_error(&error);
